The figure drawing tests claim more than they check. Ink is looked for only above and to the right of the box, so a figure spilling out to the left or below would pass. No test places a figure anywhere but the default box or draws one through the renderer's caches, although the board does both. Of the broken fields, only the NaN corner has its picture checked. Please cover all four sides, a moved figure, cached drawing against fresh drawing, an oversized box, a clamped view, and a valid figure with one broken line.

The header comment says that figures ink only inside their box, but the test behind that claim samples two strips. `QRect(0, 0, 600, 70)` covers rows 0 to 69, and `QRect(510, 0, 90, 500)` covers columns 510 to 599. Nothing looks at the left or at the bottom. A label or a line that leaves the box there goes unnoticed, even though the suite appears to rule it out.

Two points make this concrete. Suppose a drawing fault puts a dark pixel at (40, 250), left of the box, and another at (300, 470), below it. Under the present checks neither pixel lies in a sampled strip, so both counts stay 0 and the test passes. With the box widened by 10 pixels on each side, the permitted area runs from column 90 to 509 and from row 70 to 449. Both pixels fall outside it, the count becomes 2, and the test fails.

I could add two more strips by hand, but each new box would then need four hand-computed rectangles. I prefer a helper, `inkedOutside`, which counts the dark pixels of the whole image and subtracts those within the widened box. For the default box the remainder includes exactly the old top and right strips plus the missing left and bottom ones. Pixel counts cannot be negative, so a total of 0 means that every part is 0, and the two old checks are fully contained in the new one. The 10 pixel margin is the tolerance those strips already use. The helper relies on the widened box lying inside the image, because `inkedPixels` reads every pixel of the area it is given. That holds for both boxes I use.

The position of the figure is fixed too: `triangle` writes the four corners as literals. A drawer that ignored the stored corners and always used the same place could satisfy the present test. I give `triangle` a box parameter that defaults to the present box, so calls without arguments build the same object as before: 100 + 400 is 500 and 80 + 360 is 440. The `mode3` parameter stays, now in second place.

For the moved case I shift the box by (50, 30) and keep its size at 400 by 360. Keeping the size matters, because a smaller box would also test how labels fit at another scale, which is a separate question. The widened area for the moved box starts at column 140 and row 100 and ends at column 559 and row 479. If the figure stayed in its old place, ink left of column 140 would probably give it away, since the triangle should nearly fill the width of its box.

The broken-field test draws every bad object but looks at the picture of only the first. For the box side past the limit I expect no dark pixels, the same as for the NaN corner. For the out-of-range pitch and zoom I expect the opposite: the view is clamped, so something must appear. I compare that picture with the empty one instead of counting dark pixels. A strongly reduced zoom could leave thin, light lines that do not reach the gray threshold of 160, and a count would then depend on a pen width that this test has no business fixing.

Code that fails in part deserves its own case, with a figure that would otherwise be complete. I take the code of the normal triangle, append a line holding `???`, and require more than 200 dark pixels in the box, the same threshold as for the intact triangle. This shows that one bad line does not discard the good ones. I do not ask for an identical picture, because a drawer may reasonably mark the error in some way, and the test should not forbid that.

`draw` already accepts a `RenderCaches` pointer, but the tests pass only a figure, so it stays null and everything is computed afresh. `RenderCaches` holds a `FigureCache` keyed by the code text, and this is probably the path the board takes when it paints. I draw the same triangle twice through one set of caches and compare both pictures with a fresh one. The first draw has to compile the code and the second should find it held, and after both the cache must hold 1 entry.

The key is worth pinning down as well. A moved triangle has the same code, so the size must stay at 1, while its picture must equal a fresh drawing in the moved box. If position ever leaked into the cached figure, that comparison would fail. A figure with different code must then raise the size to 2. Whole-image equality is a strict test, but both pictures come from the same painter settings in the same process, so I expect them to match exactly. I wrap the comparison in `EXPECT_TRUE`, because a `QImage` has no useful printed form in a failure message.

The header comment has to follow, since the box is no longer the same in every test and cached drawing becomes part of what is checked. The drawer itself needs no change. The new cases state behaviour that the existing comments and headers already promise, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Draws a triangle figure object, boxed from (100, 80) to (500, 440), on a 600×500 white image and
- * counts dark pixels. The tests check that figures ink only inside their box, that broken fields
- * neither crash nor hang, and that the compiled-figure cache empties once it is full.
+ * Draws a triangle figure object, boxed from (100, 80) to (500, 440) unless a test moves it, on a
+ * 600×500 white image and counts dark pixels. The tests check that figures ink only inside their
+ * box, that broken fields neither crash nor hang, that a cached figure draws like a fresh one, and
+ * that the compiled-figure cache empties once it is full.
  */
 #include "board/render/FigureDrawer.h"
 
@@ -29,6 +30,16 @@
     return n;
 }
 
+constexpr QRect kFigureBox(100, 80, 400, 360);
+constexpr QRect kMovedBox(150, 110, 400, 360);
+
+// Counts the dark pixels beyond the box on any side, past a margin of 10 pixels.
+int inkedOutside(const QImage& img, const QRect& box)
+{
+    const QRect allowed = box.adjusted(-10, -10, 10, 10);
+    return inkedPixels(img, img.rect()) - inkedPixels(img, allowed);
+}
+
 QImage draw(const BoardObject& figure, RenderCaches* caches = nullptr)
 {
     QImage img(600, 500, QImage::Format_ARGB32_Premultiplied);
@@ -41,16 +52,16 @@
     return img;
 }
 
-BoardObject triangle(JsonValue mode3 = false)
+BoardObject triangle(const QRect& box = kFigureBox, JsonValue mode3 = false)
 {
     return BoardObject(JsonObject{{"id", "f"},
                                   {"type", "figure"},
                                   {"code", "A = (0, 0)\nB = (4, 0)\nC = (1, 3)\ndoan A B\ndoan B C\ndoan C A"},
                                   {"mode3", mode3},
-                                  {"x1", 100},
-                                  {"y1", 80},
-                                  {"x2", 500},
-                                  {"y2", 440}});
+                                  {"x1", box.x()},
+                                  {"y1", box.y()},
+                                  {"x2", box.x() + box.width()},
+                                  {"y2", box.y() + box.height()}});
 }
 
 } // namespace
@@ -58,9 +69,15 @@
 TEST(FigureDrawer, FiguresDrawInsideTheirBoxOnly)
 {
     const QImage img = draw(triangle());
-    EXPECT_GT(inkedPixels(img, QRect(100, 80, 400, 360)), 200);
-    EXPECT_EQ(inkedPixels(img, QRect(0, 0, 600, 70)), 0);
-    EXPECT_EQ(inkedPixels(img, QRect(510, 0, 90, 500)), 0);
+    EXPECT_GT(inkedPixels(img, kFigureBox), 200);
+    EXPECT_EQ(inkedOutside(img, kFigureBox), 0);
+}
+
+TEST(FigureDrawer, AMovedFigureFollowsItsBox)
+{
+    const QImage img = draw(triangle(kMovedBox));
+    EXPECT_GT(inkedPixels(img, kMovedBox), 200);
+    EXPECT_EQ(inkedOutside(img, kMovedBox), 0);
 }
 
 TEST(FigureDrawer, BrokenFieldsDrawNothingOrWhatCompiled)
@@ -77,6 +94,29 @@
     for (const BoardObject& o : bad)
         draw(o); // no crash, no hang
     EXPECT_EQ(inkedPixels(draw(bad[0]), QRect(0, 0, 600, 500)), 0);
+    EXPECT_EQ(inkedPixels(draw(bad[1]), QRect(0, 0, 600, 500)), 0); // the box side past the limit
+    EXPECT_TRUE(draw(bad[3]) != draw(bad[0])); // pitch and zoom are clamped, so the figure shows
+}
+
+TEST(FigureDrawer, ABrokenLineLeavesTheRestOfTheFigure)
+{
+    QString code = triangle().value(u"code").toString();
+    code += QStringLiteral("\n???");
+    EXPECT_GT(inkedPixels(draw(triangle().with("code", code)), kFigureBox), 200);
+}
+
+TEST(FigureDrawer, ACachedFigureDrawsLikeAFreshOne)
+{
+    RenderCaches caches;
+    const QImage fresh = draw(triangle());
+    EXPECT_TRUE(draw(triangle(), &caches) == fresh); // compiles the code and keeps it
+    EXPECT_TRUE(draw(triangle(), &caches) == fresh); // finds it held
+    EXPECT_EQ(caches.figures.size(), 1);
+    // The code alone is the key: a moved figure finds the same entry, another code adds one.
+    EXPECT_TRUE(draw(triangle(kMovedBox), &caches) == draw(triangle(kMovedBox)));
+    EXPECT_EQ(caches.figures.size(), 1);
+    draw(triangle().with("code", "A = (0, 0)\nB = (2, 1)\ndoan A B"), &caches);
+    EXPECT_EQ(caches.figures.size(), 2);
 }
 
 TEST(FigureDrawer, TheCompiledFigureCacheEmptiesPastSixty)
